The gesture tests say too little about how many fingers a gesture needs. No test asks for a two-finger tap, long press or swipe, or sets a minimum number of fingers for a pan, so a recogniser that ignored those settings would still pass. The pinch is not checked against a lone finger, nor for ending when only one of its two fingers lifts. Please cover these: one finger must not trigger a two-finger gesture, two fingers must, and the gesture must finish at the documented moment. Existing checks stay as they are.

The recognisers have finger-count settings that these tests leave alone. Tap, long press and swipe each offer `setNumberOfTouchesRequired`, and pan offers `setMinimumNumberOfTouches`. The tests use the defaults, so the settings could stop working without any test noticing. The pinch has no such setting, but it depends on two fingers by definition, and its header says that it ends when a finger lifts. Neither half of that is pinned down for a lone finger or a single lift.

The obstacle is mostly the input. The one-finger helpers in `synth` cover a tap, a press, a drag and a release, and `synth::pinch` covers two fingers that move around a centre. None of them makes two fingers tap, or drag side by side. `synth::press` does take an identifier, so two calls could put two fingers down, but they would land in two separate events. The centroid of the touches then moves between the events, and a test about finger counts would also depend on how each recogniser treats a late finger.

`TouchDispatch` already accepts a list of inputs for `began`, `moved` and `ended`, which is exactly one event with several fingers. I therefore put small helpers on the fixture that turn a list of points into such inputs, numbered from 0 in list order. The fixture is the right home because it owns `root`, and the dispatch takes locations in the root view's coordinates. Extending `synth` itself would be tidier for other test files, but it would change a shared header for the sake of this one file.

The drag helper splits the distance into steps and lets time pass before each one, because a swipe is judged by its speed as well as its length. It returns the points where the fingers end up, so a test can lift them there without repeating the arithmetic. I choose distances that divide evenly by the five default steps: 30 points become steps of 6, and 150 points become steps of 30. The exact comparison of `Point` values is then safe.

For the tap I attach the recogniser to the root and put two views side by side under it. The first gesture lands two fingers in the left view and lifts them one after the other. The header says that the actions run when the last finger lifts, so the count must be 0 after the first lift and 1 after the second. That would catch a recogniser that fires on the first lift.

The second tap gesture puts one finger in each view. The dispatch offers a touch to the recognisers of the hit view and of its superviews, so the root's recogniser should receive both fingers although they belong to different views. The test also checks that `began` reports the left view for one finger and the right view for the other. Without that check, a wrong hit test could go unnoticed behind a correct tap count, which must now be 2.

The lone finger comes last in the tap test, and the count has to stay at 2. As a worked example, suppose the recogniser ignored `setNumberOfTouchesRequired(2)` and accepted one finger. With the present tests nothing changes, since none of them sets that number on a tap. With the new test, `synth::tap(left)` raises `taps` to 3 and the last expectation fails.

For the long press, one finger held for a full second must produce no callback. That is twice the default minimum of 0.5 s, so the missing second finger is the only thing that can hold the press back. Two fingers then stay down for 0.4 s without a callback and for 0.6 s with one, which brackets the default duration. After both lift, the recorded states must be exactly `Began` and `Ended`, so an extra callback would fail as well.

For the pan, one finger dragged 60 points is far beyond the 10-point threshold and still must not begin when two are required. Two fingers starting at x = 100 and x = 200 then move 30 points to the right. Their centroid goes from 150 to 180, so the translation must be (30, 0). I also check `numberOfTouches()` while the fingers are down, and that the recogniser is back to `Possible` after they lift, as the neighbouring pan test does for its own gesture.

For the swipe, the single finger covers 150 points in 0.2 s, which is fast and long enough for an ordinary right swipe, so a count of 0 can only come from the finger requirement. Two fingers doing the same must count once. Today no test would tell a two-finger swipe recogniser from a one-finger one. With the new lines the first drag gives 0 and the second gives 1.

I add one slow two-finger drag to the swipe test. Over 2 seconds in five steps, the fingers have moved 30 points after 0.4 s and 60 points after 0.8 s. The 50-point distance is therefore reached only after the 0.5 s limit, and the count must stay at 1. This guards against a two-finger path that checks the number of fingers and forgets the time.

For the pinch, a lone finger dragged 100 points must cause no callback. Two fingers then start 100 points apart and move to 150 points apart, so the scale is 1.5. I read the scale before any finger lifts, because the neighbouring test states that it goes back to 1 for the next pinch. I let 0.1 s pass before the move, so that the velocity is computed over a real interval.

After that only one finger lifts. The last recorded state must be `Ended` while the dispatch still counts one active touch, which shows that the pinch does not wait for the second lift. The remaining finger then moves, and the number of callbacks must not grow. Lifting it brings the active count to 0, so the test leaves no touch behind.

I leave some neighbouring questions alone on purpose. How a tap or a swipe treats a finger that lands late is not spelled out in the headers, so an expectation there would be a guess. I also keep to what the headers document or the present tests already rely on, since I infer the recognisers' behaviour from those and not from their implementation. The opening comment of the file lists the ways input is sent, so it has to mention the new helpers too. The existing tests and their checks do not change.

@@ -2,7 +2,8 @@
  * Plays synthetic touches against a small view tree and checks which recognisers fire, the states
  * they pass through and the touch calls that the views still receive. Each test puts views under
  * the fixture's root, attaches recognisers whose callbacks write into captured locals, then sends
- * input through the synth helpers, straight into TouchDispatch, or as Qt events. Delays that
+ * input through the synth helpers, straight into TouchDispatch, or as Qt events. Several fingers
+ * that land, move or lift in one event go through the fixture's finger helpers. Delays that
  * decide between a tap, a double tap and a long press come from advancing the clock, so a result
  * is read before and after a limit passes. Many counters run on through a test, so an expected
  * value often includes the earlier gestures.
@@ -73,6 +74,35 @@
 struct GestureTest : ::testing::Test {
     tltest::ManualClockScope clock;
     View root{Rect(0, 0, 375, 667)};
+
+    os::TouchDispatch* touchDispatch() { return os::TouchDispatch::forView(&root); }
+
+    // Several fingers in one event each. Points are in the root's coordinates, and a finger's
+    // identifier is its index in the list, so the same order must be kept through a gesture.
+    std::vector<View*> fingersDown(const std::vector<Point>& points) {
+        return touchDispatch()->began(inputsFor(points));
+    }
+    void fingersUp(const std::vector<Point>& points) { touchDispatch()->ended(inputsFor(points)); }
+    // Moves all fingers by the same distance and returns where they end up, ready for fingersUp().
+    std::vector<Point> fingersDrag(std::vector<Point> points, Point by, int steps = 5, double seconds = 0.2) {
+        for (int i = 0; i < steps; ++i) {
+            for (Point& p : points) {
+                p.x += by.x / steps;
+                p.y += by.y / steps;
+            }
+            synth::wait(seconds / steps);
+            touchDispatch()->moved(inputsFor(points));
+        }
+        return points;
+    }
+
+private:
+    static std::vector<os::TouchDispatch::Input> inputsFor(const std::vector<Point>& points) {
+        std::vector<os::TouchDispatch::Input> inputs;
+        for (const Point& p : points)
+            inputs.push_back({int(inputs.size()), p});
+        return inputs;
+    }
 };
 
 TEST_F(GestureTest, TapRecognisesOnceAtTheTouchLocation) {
@@ -195,6 +225,33 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(GestureTest, TwoFingerTapNeedsBothFingers) {
+    auto* left = new View(Rect(0, 0, 100, 100));
+    auto* right = new View(Rect(100, 0, 100, 100));
+    root.addSubview(left);
+    root.addSubview(right);
+    int taps = 0;
+    auto* tap = new os::TapGestureRecognizer([&](GestureRecognizer&) { ++taps; });
+    tap->setNumberOfTouchesRequired(2);
+    root.addGestureRecognizer(tap);
+
+    // The tap counts when the last finger lifts, not the first.
+    fingersDown({{46, 50}, {54, 50}});
+    touchDispatch()->ended(1, {54, 50});
+    EXPECT_EQ(taps, 0);
+    touchDispatch()->ended(0, {46, 50});
+    EXPECT_EQ(taps, 1);
+
+    // The fingers may touch different views, as long as the recogniser's view contains both.
+    const std::vector<Point> apart{{50, 50}, {150, 50}};
+    EXPECT_EQ(fingersDown(apart), (std::vector<View*>{left, right}));
+    fingersUp(apart);
+    EXPECT_EQ(taps, 2);
+
+    synth::tap(left);
+    EXPECT_EQ(taps, 2) << "one finger is not enough";
+}
+
 TEST_F(GestureTest, QuickSecondTapCountsTwoOnTheTouch) {
     auto* target = new RecordingView(Rect(0, 0, 100, 100));
     root.addSubview(target);
@@ -241,6 +298,31 @@
     clock.advanceSeconds(1);
     synth::release(target, Point{50, 75});
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, TwoFingerLongPressIgnoresASingleFinger) {
+    auto* target = new View(Rect(0, 0, 200, 100));
+    root.addSubview(target);
+    std::vector<GestureRecognizer::State> states;
+    auto* press = new os::LongPressGestureRecognizer;
+    press->setNumberOfTouchesRequired(2);
+    statesOf(press, states);
+    target->addGestureRecognizer(press);
+
+    // Held for twice the minimum duration, so only the missing finger keeps it from beginning.
+    synth::longPress(target, {}, 1);
+    EXPECT_TRUE(states.empty());
+
+    const std::vector<Point> fingers{{60, 50}, {140, 50}};
+    fingersDown(fingers);
+    clock.advanceSeconds(0.4);
+    EXPECT_TRUE(states.empty());
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began}));
+    EXPECT_EQ(press->numberOfTouches(), 2);
+    fingersUp(fingers);
+    EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
+                                                             GestureRecognizer::State::Ended}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -311,6 +393,31 @@
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
 }
 
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfFingers) {
+    auto* target = new View(Rect(0, 0, 375, 400));
+    root.addSubview(target);
+    std::vector<GestureRecognizer::State> states;
+    auto* pan = new os::PanGestureRecognizer;
+    pan->setMinimumNumberOfTouches(2);
+    statesOf(pan, states);
+    target->addGestureRecognizer(pan);
+
+    // Far past the 10-point threshold, but with one finger only.
+    synth::pan(target, {100, 100}, {160, 100});
+    EXPECT_TRUE(states.empty());
+
+    const std::vector<Point> start{{100, 100}, {200, 100}};
+    fingersDown(start);
+    const std::vector<Point> end = fingersDrag(start, {30, 0});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+    EXPECT_EQ(pan->translationInView(target), (Point{30, 0}));
+    EXPECT_EQ(pan->numberOfTouches(), 2);
+    fingersUp(end);
+    EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+    EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+}
+
 TEST_F(GestureTest, SwipeNeedsTheRightDirectionDistanceAndSpeed) {
     auto* target = new View(Rect(0, 0, 375, 400));
     root.addSubview(target);
@@ -350,6 +457,29 @@
     }
 }
 
+TEST_F(GestureTest, TwoFingerSwipeIgnoresASingleFinger) {
+    auto* target = new View(Rect(0, 0, 375, 400));
+    root.addSubview(target);
+    int swipes = 0;
+    auto* swipe = new os::SwipeGestureRecognizer([&](GestureRecognizer&) { ++swipes; });
+    swipe->setNumberOfTouchesRequired(2);
+    target->addGestureRecognizer(swipe);
+
+    // Long and quick enough for a one-finger swipe.
+    synth::pan(target, {50, 200}, {200, 200}, 10, 0.2);
+    EXPECT_EQ(swipes, 0);
+
+    const std::vector<Point> start{{50, 150}, {50, 250}};
+    fingersDown(start);
+    fingersUp(fingersDrag(start, {150, 0}));
+    EXPECT_EQ(swipes, 1);
+
+    // The second finger does not lift the time limit: 50 points are passed only after 0.5 s.
+    fingersDown(start);
+    fingersUp(fingersDrag(start, {150, 0}, 5, 2.0));
+    EXPECT_EQ(swipes, 1);
+}
+
 TEST_F(GestureTest, PinchScalesWithTheDistanceBetweenFingers) {
     auto* target = new View(Rect(0, 0, 375, 400));
     root.addSubview(target);
@@ -375,6 +505,35 @@
     EXPECT_EQ(pinch->scale(), 1.0) << "back to 1 for the next pinch";
 }
 
+TEST_F(GestureTest, PinchNeedsTwoFingersAndEndsWhenOneLifts) {
+    auto* target = new View(Rect(0, 0, 375, 400));
+    root.addSubview(target);
+    std::vector<GestureRecognizer::State> states;
+    auto* pinch = new os::PinchGestureRecognizer;
+    statesOf(pinch, states);
+    target->addGestureRecognizer(pinch);
+
+    synth::pan(target, {100, 200}, {200, 200});
+    EXPECT_TRUE(states.empty()) << "a lone finger does not pinch";
+
+    // From 100 to 150 points apart.
+    fingersDown({{137, 200}, {237, 200}});
+    synth::wait(0.1);
+    touchDispatch()->moved({{0, {112, 200}}, {1, {262, 200}}});
+    ASSERT_FALSE(states.empty());
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+
+    // The first finger to lift ends the pinch; the one still down adds nothing to it.
+    touchDispatch()->ended(1, {262, 200});
+    EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+    EXPECT_EQ(touchDispatch()->activeTouchCount(), 1);
+    const auto callbacks = states.size();
+    touchDispatch()->moved(0, {50, 200});
+    EXPECT_EQ(states.size(), callbacks);
+    touchDispatch()->ended(0, {50, 200});
+    EXPECT_EQ(touchDispatch()->activeTouchCount(), 0);
+}
+
 TEST_F(GestureTest, OnlyOneRecogniserWinsUnlessBothMayRunTogether) {
     auto* target = new View(Rect(0, 0, 375, 400));
     root.addSubview(target);
